IntegerNumber and PhoneNumber fields recognise only ASCII digits and signs. A player whose keyboard produces Persian, Arabic-Indic or full-width digits types a phone number and the field stays empty. A typed or pasted Unicode minus is dropped as well, so minus five becomes 5.

These two content types should accept those digits, the minus sign U+2212, and the small and full-width forms of minus and plus. The field should hold the ASCII equivalents, so that listeners receive plain ASCII. The same should apply to text set from code and to a change of content type. Standard fields must keep their text as entered.

The gap is in Allowed. Its digit test is c >= U'0' && c <= U'9', so it covers exactly the ten ASCII digits. The minus of an IntegerNumber and the plus of a PhoneNumber are compared with U'-' and U'+' in the same way. Any other code point for a digit or sign makes both number types return false, and Filter then leaves that character out.

This matters because the on-screen digit a player presses is not always an ASCII one. A Persian keyboard can send U+06F0 to U+06F9, an Arabic one U+0660 to U+0669, and an East Asian input method the full-width forms from U+FF10. The game uses these fields for phone numbers, with a limit of eleven characters in a test, so a player with such a keyboard probably cannot enter a number at all. Nothing tells them why, because a refused keystroke raises no event.

Take a PhoneNumber field offered the four Persian digits U+06F0, U+06F9, U+06F1, U+06F2, which read 0912. Today digit is false for each of them, none is a space or a plus, and kept stays empty, so the result is "". With the conversion in place they become '0', '9', '1' and '2' before the test, and the field holds "0912".

The sign case is worse, because the result looks valid. An IntegerNumber field offered U+2212 followed by an ASCII 5 refuses the first character and keeps the second, which gives "5" where the text said minus five. After the change, U+2212 becomes '-' while kept is still empty, so Allowed accepts it and the field holds "-5".

One way to fix this is to widen the test in Allowed so that it accepts the extra ranges and stores them as typed. I reject that, because text() and the listeners would then carry digits in whatever script the keyboard used. Code that parses the number or sends it on probably expects ASCII, and the same phone number would no longer compare equal to itself. Accepting and converting have to go together.

Converting in the listeners or at the point of submission is also possible, but each user of a number field would have to remember to do it, and the limit and the duplicate check would still run on unconverted text. The file already sends every text change through SetText, and SetText calls Filter first. Filter is therefore the one place where typing, text set from code and a new content type are all covered.

So I add a step before Allowed. NormalizeCharacter takes the content type and the offered code point and returns what the field would store. For Standard that is the code point itself. For the two number types it is the ASCII digit or sign the character stands for, or the character unchanged when it stands for neither. Allowed then judges the converted character and keeps its rules exactly as they are. I write NormalizeCharacter as a switch over ContentType, like Allowed, so that a new type has to be considered in both.

For the digits I keep a table of zeros instead of thirty separate cases. Unicode places the ten decimal digits of each of these sets consecutively, so a character in the range from zero to zero + 9 converts to U'0' plus its distance from that zero. Supporting another script later means one more entry. The signs have no such order, so they are two short sets of code points searched with find, and <string_view> is included for them.

Converting one character to one character keeps the limit simple. Filter compares kept.size() with characterLimit_, and kept now holds converted characters, so eleven Persian digits fill a limit of 11 just as eleven ASCII digits do. Characters that are refused after conversion still do not use up the limit, because they never reach kept. One visible consequence is that a full-width plus at the start of a phone number now takes one place, exactly as an ASCII plus does.

The position rule for signs also has to hold after conversion. Allowed receives kept.empty() as first, so a U+2212 between two digits becomes '-' and is refused: 5, U+2212, 3 gives "53", the same as "5-3" gives. A letter before the sign does not matter, because the existing comment already settles that first means nothing kept yet. An invisible direction mark in front of a pasted minus is refused in the same way and does not block the sign.

I considered converting no-break and other typographic spaces too, since PhoneNumber accepts U' '. That would do harm. Today a pasted number grouped with no-break spaces loses the spaces and keeps its digits. If those spaces were kept, each would count towards the limit, and an eleven-digit number with two of them would lose its last two digits under a limit of 11. I leave them refused and say so beside the phone rule, so that nobody adds them for the sake of symmetry.

SetContentType gains a useful effect without new logic, since it already refilters the held text. A Standard field holding Persian 12 that is switched to IntegerNumber currently ends up empty, and it will now hold "12". Switching back to Standard cannot restore the Persian digits, because the field keeps a single string. That seems right to me, and a comment there records it.

The duplicate check in SetText compares the filtered text with text_. With conversion inside Filter, setting the Persian form of a number that the field already holds in ASCII compares equal, so onValueChanged is not invoked. The existing comment on that check mentions only refused keystrokes and frames without typing, so I extend it. The comment at the top of the file also needs a sentence, because filtering no longer only leaves characters out.

A test should offer each of the three digit sets to a PhoneNumber field and expect ASCII, and check the boundaries by including the zero and the nine of each set. It should also pin U+2212 before and after a digit in an IntegerNumber field, a full-width plus at the start of a phone number, eleven Persian digits plus a twelfth under a limit of 11, and the switch from Standard to a number type. Finally, it should confirm that a Standard field returns Persian digits untouched, since a gift code or a name must stay as entered.

@@ -1,11 +1,15 @@
 /*
  * Every text change, whether typed, set from code or forced by a new limit or content type, passes
- * through SetText, which filters, stores, refreshes the visuals and only then notifies. Focus
+ * through SetText, which filters, stores, refreshes the visuals and only then notifies. Filtering
+ * for a number or phone field also turns the digits and signs of other scripts into ASCII, so its
+ * text, and what its listeners receive, is ASCII whatever keyboard it was typed on. Focus
  * follows the event system: activation asks it to select this field, and focused_ changes in the
  * OnSelect and OnDeselect callbacks. While focused, OnFrameInput applies the frame's keys and
  * typed text.
  */
 #include "engine/ui/InputField.h"
+
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -18,6 +22,55 @@
 
 namespace {
 
+// The zeros of the decimal digits that keyboards and pasted text give besides the ASCII ones.
+// Unicode lays the ten digits of each set out in a row, so the zero is enough to find the rest.
+constexpr char32_t kDigitZeros[] = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Persian and Urdu
+    U'\uFF10',  // full-width
+};
+
+// The minus sign, then the small and the full-width hyphen-minus.
+constexpr std::u32string_view kMinusSigns = U"\u2212\uFE63\uFF0D";
+
+// The small and the full-width plus sign.
+constexpr std::u32string_view kPlusSigns = U"\uFE62\uFF0B";
+
+// The ASCII digit of the same value, or c itself when it is no digit of the sets above.
+char32_t DigitToAscii(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return static_cast<char32_t>(U'0' + (c - zero));
+        }
+    }
+    return c;
+}
+
+// The ASCII sign of the same meaning, or c itself when it is none of the signs above.
+char32_t SignToAscii(char32_t c) {
+    if (kMinusSigns.find(c) != std::u32string_view::npos) {
+        return U'-';
+    }
+    if (kPlusSigns.find(c) != std::u32string_view::npos) {
+        return U'+';
+    }
+    return c;
+}
+
+// The character a field of this type stores for an offered c, if Allowed then accepts it. Always
+// one character for one, so the character limit counts the same in every script.
+char32_t NormalizeCharacter(ContentType type, char32_t c) {
+    switch (type) {
+        case ContentType::Standard:
+            return c;  // names and codes stay as they were entered
+        case ContentType::IntegerNumber:
+        case ContentType::PhoneNumber:
+            return SignToAscii(DigitToAscii(c));
+    }
+    return c;
+}
+
+// c has been through NormalizeCharacter, so the number types test for ASCII digits and signs only.
 // `first` means nothing has been kept yet, not that c is the first character offered: "a-5"
 // filtered as IntegerNumber drops the "a" and still accepts the minus, giving "-5".
 bool Allowed(ContentType type, char32_t c, bool first) {
@@ -28,6 +81,8 @@
         case ContentType::IntegerNumber:
             return digit || (first && c == U'-');
         case ContentType::PhoneNumber:
+            // No-break and other typographic spaces are refused rather than turned into U' ':
+            // kept, they would use up the limit and cost a pasted number its last digits.
             return digit || c == U' ' || (first && c == U'+');
     }
     return false;
@@ -37,8 +92,8 @@
 
 void InputField::SetText(const std::string& text) {
     const std::string filtered = Filter(text);
-    // Compared after filtering, so a refused keystroke, or a frame without typing, raises no
-    // event.
+    // Compared after filtering, so a refused keystroke, a frame without typing, or the number a
+    // field already holds set again in the digits of another script, raises no event.
     if (filtered == text_) {
         return;
     }
@@ -56,6 +111,8 @@
 
 void InputField::SetContentType(ContentType type) {
     contentType_ = type;
+    // Persian digits held by a Standard field become ASCII ones under a number type. Going back
+    // to Standard leaves them ASCII: the field does not remember how they were entered.
     SetText(text_);
 }
 
@@ -124,11 +181,13 @@
 
 std::string InputField::Filter(const std::string& candidate) const {
     std::u32string kept;
-    for (char32_t c : DecodeUtf8(candidate)) {
+    for (const char32_t offered : DecodeUtf8(candidate)) {
         // Counts kept characters only; refused ones do not use up the limit.
         if (characterLimit_ > 0 && static_cast<int>(kept.size()) >= characterLimit_) {
             break;
         }
+        // Normalized before it is judged, so a minus sign of any form obeys the rule for U'-'.
+        const char32_t c = NormalizeCharacter(contentType_, offered);
         if (Allowed(contentType_, c, kept.empty())) {
             kept.push_back(c);
         }
